Moving a shape forward or backward changes its z-order by a single place, even when the neighbour it passes is elsewhere in the document, so the user often sees no effect. Add two z-order commands, value 4 for forward and 5 for backward, that move a shape past the nearest shape overlapping it on its page. Overlapping shapes selected together should keep their relative order. Commands 0 to 3 stay as they are.

ChangeShapeZOrderBy turns a command into a target value. Command 0 gives the present ZOrder plus one, command 1 gives it minus one, command 2 goes to the top, and any other value gives 0. None of these looks at where the shapes stand. Suppose a shape has ZOrder 0 and the only shape covering it has 3. Command 0 gives target 1, and the user has to repeat it until the two finally change places. Nothing on the page shows why the first attempts seem to do nothing.

I want commands 4 and 5 to pick the value of the nearest overlapping shape, above or below. In that example command 4 gives target 3 at once, and command 5 on the shape at 3 gives 0. I leave commands 0 and 1 alone, because callers may rely on their single step. Values 4 and 5 currently fall into the default case and send the shape to the back. Probably nobody passes them on purpose, but that still has to be checked. The existing z-order step already accepts any target value, so undo should need no new kind of step.

Two shapes overlap when they have the same non-null Page and their PageRects share some area. I compare the larger of the two left edges with the smaller of the two right edges, and do the same vertically, with a strict comparison. Shapes that only touch at an edge therefore don't count, and neither does an empty rectangle. A candidate must also be counted in the numbering and belong to the same layer as the moved shape. If no candidate is found, the target is the shape's own ZOrder, and the function then leaves without recording a step, as it already does when lowering a shape at 0. A shape that has no page yet takes the same way out.

Several chosen shapes need more care. FormatShapes works upwards through the sorted list for commands 1 and 2 and downwards otherwise, so command 5 has to join the first group, while command 4 already falls into the second. The order of work alone isn't enough, though. Take overlapping shapes A at 0 and B at 1, both selected, with nothing above them. B has nowhere to go, and A would then pass B. So when the nearest overlapping shape is itself in ShapeSelection, the moved shape stays where it is. This assumes that the list handed to FormatShapes is the selection, which is probably so. Skipping selected shapes and looking further would be worse, because A could then jump over a selected B that overlaps it.

A test should put four shapes at 0 to 3 on one page, with only the first and last overlapping, and check that command 4 on the first gives it 3 and command 5 on the last gives it 0. It should also cover rectangles that only touch, shapes on different pages, and the selected pair A and B, where all values must stay as they are. With an unselected C at 2 overlapping both, command 4 should end with C below A and A below B.

@@ -192,6 +192,39 @@
     TSubOperation::Perform(std::make_unique<TRemoveShapeFromZOrderOperation>(*this, &Shape));
 }
 
+namespace {
+
+// Whether both shapes stand on the same page and their rectangles share some area. A shape that
+// has no page yet overlaps nothing.
+bool ShapesOverlap(const TShape& A, const TShape& B) {
+    if (!A.Page || A.Page != B.Page) return false;
+    const TRect& R = A.PageRect;
+    const TRect& Q = B.PageRect;
+    return std::max(R.Left, Q.Left) < std::min(R.Right, Q.Right) &&
+           std::max(R.Top, Q.Top) < std::min(R.Bottom, Q.Bottom);
+}
+
+// The value of the nearest shape above (Up) or below that overlaps this one, else the shape's own
+// value. A selected neighbour is not passed, so shapes moved together keep their relative order.
+int32_t ZOrderPastOverlap(const TDoc& Doc, const TShape& Shape, bool Up) {
+    const int32_t Z = Shape.Props.ZOrder;
+    const TShape* Nearest = nullptr;
+    for (const auto& Other : Doc.Shapes) {
+        if (!ShapeCountsInZOrder(*Other) || ShapeIsHeaderLayer(*Other) != ShapeIsHeaderLayer(Shape)) continue;
+        const int32_t OtherZ = Other->Props.ZOrder;
+        if (Up ? OtherZ <= Z : OtherZ >= Z) continue;
+        if (Nearest && (Up ? OtherZ >= Nearest->Props.ZOrder : OtherZ <= Nearest->Props.ZOrder)) continue;
+        if (ShapesOverlap(Shape, *Other)) Nearest = Other.get();
+    }
+    const auto& Selected = Doc.ShapeSelection;
+    if (!Nearest || std::find(Selected.begin(), Selected.end(), Nearest) != Selected.end()) return Z;
+    return Nearest->Props.ZOrder;
+}
+
+} // namespace
+
+// Commands: 0 up by one, 1 down by one, 2 to the top, 4 up and 5 down past the nearest overlapping
+// shape; any other value sends the shape to the bottom.
 void TDoc::ChangeShapeZOrderBy(TShape& Shape, uint8_t Command) {
     int32_t Target;
     switch (Command) {
@@ -200,6 +233,8 @@
     // NextZOrder counts this shape too, so one less is the present top: with 0, 1, 2 it returns 3
     // and the target is 2.
     case 2: Target = NextZOrder(Shape.StoryKind) - 1; break;
+    case 4: Target = ZOrderPastOverlap(*this, Shape, true); break;
+    case 5: Target = ZOrderPastOverlap(*this, Shape, false); break;
     default: Target = 0; break;
     }
     // Lowering a shape already at 0 ends at 0 again, and the next line then leaves without
@@ -278,7 +313,7 @@
         // The order of work keeps the chosen shapes in their relative order. Raising A and B by
         // one among A0, B1, C2 starts with B, giving A0, C1, B2, then A, giving C0, A1, B2.
         // Starting with A would only swap the two back and forth.
-        if (Data.Command == 1 || Data.Command == 2) {
+        if (Data.Command == 1 || Data.Command == 2 || Data.Command == 5) {
             for (TShape* S : Sorted) ChangeShapeZOrderBy(*S, Data.Command);
         } else {
             for (auto It = Sorted.rbegin(); It != Sorted.rend(); ++It) ChangeShapeZOrderBy(**It, Data.Command);
